The HashAhead step test promises more than it checks. Its comment says the bytes move twice, but in each case they move once. The whole frame is also in memory before the first step, so a helper that hashes past the ready count would still produce the right hash. The follow-up to a dropped run is tried only with a half-ready run and a 300-byte successor.

Make the test behave like a real receive: bytes arrive step by step, runs move zero, one or several times, and short and full-length runs follow ones dropped at different points.

HashAhead exists so that a helper thread can hash a frame while the receive thread is still reading the rest of it. The owner calls ready with the number of bytes in place, calls pause and moved around a relocation, and calls finish once every byte is ready. The most important property is therefore that the helper never reads beyond the ready count, because the bytes there may not have been received yet. The step test should be the place that guards this property.

At present it cannot. Each case starts with first as a full copy of bytes, so every byte has its final value before begin is called. Take the case whose first step is 100'000. If the helper wrongly hashed 200'000 bytes at that point, it would read correct data, and finish would still return expected. The ready counts shape the timing of the run, but nothing ties them to the contents of the buffer.

The second weakness is the move. The comment says the bytes are moved twice, yet Case holds a single move_at, and the loop moves the run only when i equals it. In the case with the receive loop's reads, move_at is 2, so the only move comes after 532480 bytes are ready. A mistake that appears only on a second pause, for example a hold that is not properly released after the first moved, has no case that would reach it. A case that is never moved is missing too, although it is the simplest path.

To make the ready counts matter, I start each run on a buffer of zeros and copy the next bytes in just before the matching ready call. With a first step of 100'000, positions from 100'000 onwards now hold zeros when ready is called. A helper that runs ahead reads either those zeros, which almost certainly spoils the hash, or bytes that are being written at that moment, which a thread sanitizer would report. Detection through the hash still depends on timing, since an early reader can be overtaken by the next copy, but today there is nothing to detect at all.

The steps that do not grow need care here. After 100'000 comes 100'000 again and then 50, so a plain subtraction from the previous step would wrap around as an unsigned value. I keep a separate arrived count that only increases, and I copy only when a step exceeds it. The call to ready still receives the raw step, so the test continues to pass the smaller value through. A move copies arrived bytes rather than the current step, because after the 50 there are still 100'000 valid bytes to carry over.

For the moves I replace the single index with a list of step indexes, which covers no move, one move and several moves with the same loop. A second index field would also give two moves, but it would need a sentinel for the other cases. The existing move points all remain: the receive loop's reads now move after steps 0 and 2, that is at 8192 and at 532480 bytes, and the non-growing case moves after the repeated 100'000 and again after the 50. The one-step case keeps its single move after everything is ready.

Two buffers are enough for any number of moves if they are swapped each time. The buffer being left is zeroed, as it is now, so a helper that keeps using it reads wrong data. One consequence is that a second move returns to the original address, where a pointer left over from begin would be valid again. For that reason I want a case with three moves, one after each read, so that the run ends in the other buffer. Swapping the vectors exchanges their data pointers but does not move the bytes, so the address passed to moved stays correct.

The dropped run has a similar gap. Today half of the bytes are made ready, the run is dropped, and the next run has 300 bytes. I want to drop with 0, 1, half and all of the bytes ready, and to follow each drop with both a 300-byte run and a full-length one. The full-length successor matters because progress or a partial hash left over from the dropped run could be mistaken for its own. The first 300 bytes of the pattern serve for the short run, so no separate buffer is needed there.

The expected values still come from fnv1a32_chain, computed independently of the helper, and the dropped buffer is still overwritten with 0xFF after end. I also check that running is false directly after end, since the test already requires that after finish. Each failure in the new loops should name its case, or the drop point and size, because otherwise eight combinations would be hard to tell apart. Only the standard algorithm header is needed in addition, for the search in the move list.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,8 +24,9 @@
     return bytes;
 }
 
-// Bytes made ready in uneven steps, moved twice on the way (as a growing buffer moves
-// them), give the hash of the whole, and a run can follow a dropped one.
+// Bytes that arrive in uneven steps, written only just before they are made ready and moved
+// up to three times on the way (as a growing buffer moves them), give the hash of the whole,
+// and a run can follow one that was dropped early or late.
 TEST(HashAhead, ReadyInStepsAndMovedOnTheWayGivesTheWholeHash) {
     const std::vector<std::uint8_t> bytes = pattern((1 << 20) + 77);
     const std::uint32_t expected = fnv1a32_chain(bytes.data(), bytes.size());
@@ -33,40 +35,55 @@
     struct Case {
         const char* name;
         std::vector<std::size_t> steps;  // how many bytes are ready, one after another
-        std::size_t move_at;             // the step after which the bytes move
+        std::vector<std::size_t> moves;  // the steps after which the bytes move
     };
     const Case cases[] = {
-        {"one step", {bytes.size()}, 0},
-        {"the receive loop's reads", {8192, 270336, 532480, 794624, bytes.size()}, 2},
-        {"single bytes, then the rest", {1, 2, 3, 4, 5, bytes.size()}, 3},
-        {"steps that do not grow", {100'000, 100'000, 50, 700'000, bytes.size()}, 1},
+        {"one step", {bytes.size()}, {0}},
+        {"the receive loop's reads", {8192, 270336, 532480, 794624, bytes.size()}, {0, 2}},
+        {"the same reads, never moved", {8192, 270336, 532480, 794624, bytes.size()}, {}},
+        {"moved after each read", {8192, 270336, bytes.size()}, {0, 1, 2}},
+        {"single bytes, then the rest", {1, 2, 3, 4, 5, bytes.size()}, {0, 3}},
+        {"steps that do not grow", {100'000, 100'000, 50, 700'000, bytes.size()}, {1, 2}},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> first = bytes;
-        std::vector<std::uint8_t> second;
-        ahead.begin(first.data(), first.size());
+        std::vector<std::uint8_t> place(bytes.size());  // zeros where nothing has arrived
+        std::vector<std::uint8_t> next(bytes.size());
+        std::size_t arrived = 0;
+        ahead.begin(place.data(), place.size());
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            if (c.steps[i] > arrived) {
+                std::memcpy(place.data() + arrived, bytes.data() + arrived,
+                            c.steps[i] - arrived);
+                arrived = c.steps[i];
+            }
             ahead.ready(c.steps[i]);
-            if (i == c.move_at) {
+            if (std::find(c.moves.begin(), c.moves.end(), i) != c.moves.end()) {
                 ahead.pause();
-                second = first;
-                std::memset(first.data(), 0, first.size());
-                ahead.moved(second.data());
+                std::memcpy(next.data(), place.data(), arrived);
+                std::memset(place.data(), 0, place.size());
+                ahead.moved(next.data());
+                place.swap(next);  // the bytes are in `place` again, `next` is all zeros
             }
         }
         EXPECT_EQ(ahead.finish(), expected) << c.name;
         EXPECT_FALSE(ahead.running()) << c.name;
     }
 
-    std::vector<std::uint8_t> dropped = bytes;
-    ahead.begin(dropped.data(), dropped.size());
-    ahead.ready(dropped.size() / 2);
-    ahead.end();
-    std::memset(dropped.data(), 0xFF, dropped.size());  // the helper is out of them
-    const std::vector<std::uint8_t> small = pattern(300);
-    ahead.begin(small.data(), small.size());
-    ahead.ready(small.size());
-    EXPECT_EQ(ahead.finish(), fnv1a32_chain(small.data(), small.size()));
+    const std::size_t dropped_at[] = {0, 1, bytes.size() / 2, bytes.size()};
+    for (const std::size_t ready : dropped_at) {
+        for (const std::size_t size : {std::size_t{300}, bytes.size()}) {
+            std::vector<std::uint8_t> dropped = bytes;
+            ahead.begin(dropped.data(), dropped.size());
+            ahead.ready(ready);
+            ahead.end();
+            EXPECT_FALSE(ahead.running()) << "dropped at " << ready;
+            std::memset(dropped.data(), 0xFF, dropped.size());  // the helper is out of them
+            ahead.begin(bytes.data(), size);
+            ahead.ready(size);
+            EXPECT_EQ(ahead.finish(), fnv1a32_chain(bytes.data(), size))
+                << size << " bytes after a run dropped at " << ready;
+        }
+    }
 }
 
 TEST(HashAhead, GoesAwayInTheMiddleOfARun) {
